The benchmark program can only measure its built-in samples and the generated large file. A path typed on the command line is silently ignored and the built-in set runs anyway, so timing a model of my own means changing the source. I want to name one or more IFC files as arguments and have each measured in the open, walk, enum4 and enum1 ways instead of the built-in set. Without file arguments the same benchmarks should run as today. Arbitrary files may well fail to open, so a failed benchmark should also report the engine's reason, not just "open failed".

The set of measured files is fixed in the source. `registerAll` loops over four sample names, joins each to `kSampleDir`, and registers an `open/`, `walk/`, `enum4/` and `enum1/` benchmark for it. After the loop come the `replicated-100MB.ifc` entries. `main` calls `registerAll()` before anything else and then passes the arguments to `benchmark::Initialize`, which takes out the options it knows. Nothing reads what remains in `argv`, so a file path given there has no effect and produces no complaint.

The header comment does mention `$LOFTWISE_IFC_BIG`, which replaces the large file, but that is a poor way to measure an arbitrary model. It accepts one path, the results appear under the name `replicated-100MB.ifc`, and the samples run alongside unless a filter excludes them. Another environment variable holding a list would have the same awkwardness and would need a separator convention. Positional arguments are what people expect from a command-line program, and they are free to use here because the library leaves them in `argv`.

The functions that do the measuring already take a path, so the obstacle is purely in registration. The loop body in `registerAll` is exactly what a named file needs, except that it is tied to `kSampleDir`. I move it into `registerFile(name, path)`, which registers the four benchmarks for one file. The samples call it with their short name and full path, so the names they get are the same strings as before. Copying the loop body for user files would be shorter to write, but the two copies could drift apart when a fifth way of measuring is added.

In `main` the order has to change. `benchmark::Initialize` must run first, because only afterwards does `argv` hold the arguments the library did not recognise. Registering after initialisation is fine: the library picks the benchmarks to run, including the effect of a filter, in `RunSpecifiedBenchmarks`, which still comes after both steps.

Named files replace the built-in set rather than joining it. Someone who passes a path wants numbers for that file, and running every sample plus a file of about 100 MB first would bury the result. Anyone who wants a sample next to their own model can pass the sample's path as well. When no argument is a file, `registerDefaults`, the former `registerAll`, registers the samples and the replicated file as before.

Take the arguments `wall.ifc --benchmark_filter=open/`. Under the present lines, the sixteen sample benchmarks and the replicated ones are registered, the library consumes the filter, and `wall.ifc` stays in `argv` unread; the samples' `open/` benchmarks and the replicated one then run. Under the new lines, `Initialize` leaves only `wall.ifc` after the program name. The loop registers `open/wall.ifc`, `walk/wall.ifc`, `enum4/wall.ifc` and `enum1/wall.ifc`, and the filter selects the first of these.

For the benchmark name I use the path exactly as it was typed. With `/tmp/tower.ifc` that gives `open//tmp/tower.ifc`, and the double slash is a little ugly. Using only the last path component would look better, but two files called `model.ifc` in different directories would then produce rows that cannot be told apart. Comparing two exports of one building is a likely use, so I prefer the unambiguous name.

An argument that begins with a dash is not treated as a file. The library leaves options it does not know in `argv`, and a misspelt flag would otherwise turn into four benchmarks of a nonexistent file and suppress the built-in set. Such options are ignored today, and I keep it that way, because rejecting them is a separate decision. A file whose name really starts with a dash can be given as `./-name.ifc`.

Arbitrary files make failure an ordinary case. The samples always open in a healthy checkout, so the bare text "open failed" was good enough for them. A user can mistype a path, or pass a model in another schema: the engine reads IFC2X3 files only. `Stepweave_GetLastError` returns the reason for this thread's last failed open, so I add `openOrSkip`, which opens the path and, when the handle is null, skips the benchmark with "open failed: " followed by that reason. It reads the reason immediately after the failed call, before another open can replace it.

`walkFile` and `enumerateKernelObjects` already open their document once before the timed loop, check for null, close the server and return. They only need the helper in place of the direct call and the fixed message. For a missing file, the `walk/` row today says "open failed"; with the helper it says "open failed: " and then whatever the engine recorded about the path. `enumerateKernelObjects` still calls `resetPeakResident()` just before the open it keeps, and the helper adds nothing of note to memory when the open succeeds.

`openFile` and `openAndEnumerate` need slightly more. Each makes a first open whose result is closed at once without a check, to keep the schema reading out of the timing. A file that cannot be opened therefore goes on into the timed loop. I check that first open through `openOrSkip`, and on failure close the server and return before anything is timed. On success the handle is closed as before and the loop starts from the same state, so the measured work does not change.

The reason goes into a fixed buffer of 512 characters. The engine's bounded text form writes at most the capacity minus one plus a terminating zero, so a very long reason is cut short rather than overrunning the buffer. Asking for the length first and sizing a string would avoid the cut, but that is more code than one line of benchmark output deserves. I start the buffer as an empty string and pass the finished message with `c_str()`, in keeping with the C-string names used at registration.

I leave the iteration count of named files to the library. The replicated entry has `Iterations(3)` because its size is known, whereas a named file may be tiny or huge, and the library's own timing rule already stops early for slow benchmarks. The header comment also needs a paragraph on the arguments, since it is the only description of how the program is used.

This is a benchmark program, so I would check it by running it. With `--benchmark_list_tests` and no file, the list should be the same as before, in the same order. With two paths it should hold eight names, four for each path, and no sample. An unknown option alone should still give the built-in list. A path that does not exist should give four error rows carrying the engine's reason, and a valid sample passed by its full path should report the same counters as its built-in entry.

@@ -9,6 +9,10 @@
 //
 // The large file is made once from carwash-tekla.ifc (the StepweaveReplicate library) under
 // $TMPDIR, or taken from $LOFTWISE_IFC_BIG when set.
+//
+// IFC files named on the command line, beside the benchmark library's own options, are measured
+// instead of the samples and the large file: each in the four ways above, under its path as
+// given ("open/model.ifc"). A file that does not open is reported with the engine's reason.
 #include "IfcReplicator.h"
 #include "PeakMemory.h"
 #include "interp/QvGeometryContext.h"
@@ -48,11 +52,31 @@
     return path;
 }
 
+// The opened document; null when the file does not open, the benchmark then skipped with the
+// engine's reason.
+StepweaveHandle openOrSkip(benchmark::State &state, StepweaveHandle server,
+                           const std::string &path)
+{
+    StepweaveHandle document = IfcSvr_OpenDocument(server, path.c_str());
+    if (!document) {
+        char reason[512] = "";
+        Stepweave_GetLastError(reason, static_cast<int>(sizeof(reason)));
+        const std::string message = std::string("open failed: ") + reason;
+        state.SkipWithError(message.c_str());
+    }
+    return document;
+}
+
 void openFile(benchmark::State &state, const std::string &path)
 {
     StepweaveHandle server = Stepweave_CreateServer();
     // The schema is read on the first open of the process; keep it out of the timing.
-    Stepweave_CloseHandle(IfcSvr_OpenDocument(server, path.c_str()));
+    StepweaveHandle first = openOrSkip(state, server, path);
+    if (!first) {
+        Stepweave_CloseHandle(server);
+        return;
+    }
+    Stepweave_CloseHandle(first);
     double peak = 0.0;
     for (auto _ : state) {
         resetPeakResident();
@@ -72,9 +96,8 @@
 void walkFile(benchmark::State &state, const std::string &path)
 {
     StepweaveHandle server = Stepweave_CreateServer();
-    StepweaveHandle document = IfcSvr_OpenDocument(server, path.c_str());
+    StepweaveHandle document = openOrSkip(state, server, path);
     if (!document) {
-        state.SkipWithError("open failed");
         Stepweave_CloseHandle(server);
         return;
     }
@@ -120,7 +143,12 @@
 void openAndEnumerate(benchmark::State &state, const std::string &path)
 {
     StepweaveHandle server = Stepweave_CreateServer();
-    Stepweave_CloseHandle(IfcSvr_OpenDocument(server, path.c_str()));
+    StepweaveHandle first = openOrSkip(state, server, path);
+    if (!first) {
+        Stepweave_CloseHandle(server);
+        return;
+    }
+    Stepweave_CloseHandle(first);
     Enum4Counts counts;
     for (auto _ : state) {
         counts = Enum4Counts();
@@ -149,9 +177,8 @@
     StepweaveHandle server = Stepweave_CreateServer();
     Stepweave_CloseHandle(IfcSvr_OpenDocument(server, path.c_str()));
     resetPeakResident();
-    StepweaveHandle document = IfcSvr_OpenDocument(server, path.c_str());
+    StepweaveHandle document = openOrSkip(state, server, path);
     if (!document) {
-        state.SkipWithError("open failed");
         Stepweave_CloseHandle(server);
         return;
     }
@@ -168,25 +195,29 @@
     Stepweave_CloseHandle(server);
 }
 
-void registerAll()
+// The four benchmarks of one file, each named after its way of measuring and `name`.
+void registerFile(const std::string &name, const std::string &path)
+{
+    benchmark::RegisterBenchmark(("open/" + name).c_str(),
+                                 [path](benchmark::State &s) { openFile(s, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("walk/" + name).c_str(),
+                                 [path](benchmark::State &s) { walkFile(s, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("enum4/" + name).c_str(),
+                                 [path](benchmark::State &s) { openAndEnumerate(s, path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("enum1/" + name).c_str(),
+                                 [path](benchmark::State &s) { enumerateKernelObjects(s, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// What is measured when the command line names no file: the samples and the large file.
+void registerDefaults()
 {
     for (const char *name :
-         {"carwash-tekla.ifc", "duplex-revit.ifc", "office-a-revit.ifc", "sample-entities.ifc"}) {
-        const std::string path = kSampleDir + name;
-        benchmark::RegisterBenchmark((std::string("open/") + name).c_str(),
-                                     [path](benchmark::State &s) { openFile(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("walk/") + name).c_str(),
-                                     [path](benchmark::State &s) { walkFile(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("enum4/") + name).c_str(),
-                                     [path](benchmark::State &s) { openAndEnumerate(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(
-            (std::string("enum1/") + name).c_str(),
-            [path](benchmark::State &s) { enumerateKernelObjects(s, path); })
-            ->Unit(benchmark::kMillisecond);
-    }
+         {"carwash-tekla.ifc", "duplex-revit.ifc", "office-a-revit.ifc", "sample-entities.ifc"})
+        registerFile(name, kSampleDir + name);
     benchmark::RegisterBenchmark("enum1/replicated-100MB.ifc",
                                  [](benchmark::State &s) { enumerateKernelObjects(s, bigFile()); })
         ->Unit(benchmark::kMillisecond)
@@ -201,8 +232,18 @@
 
 int main(int argc, char **argv)
 {
-    registerAll();
+    // Takes the library's own options out of the arguments; the files to measure remain.
     benchmark::Initialize(&argc, argv);
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        // An option the library does not know is not a file.
+        if (argv[i][0] == '-')
+            continue;
+        registerFile(argv[i], argv[i]);
+        filesGiven = true;
+    }
+    if (!filesGiven)
+        registerDefaults();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
